The document save-safety tests look at the file or the message after a refused save, but not at the open document the user still has. A save that dropped the pending change, or moved the document to the refused file, would pass. The rewrite case checks the mode and not that the new item reached the disk, and saving a copy is not exercised. Please cover a refused save followed by a successful one, saving as or copying over another write-protected file, a copy beside the document, and recovery after a missing folder, because that is where a user loses work.

These tests exist to show that saving never harms what is there. The write-protected case makes an item, tries `SaveDocument`, expects a result other than `kSuccess`, closes the document, and then checks that the message contains "write-protected" and that the bytes equal `before`. That protects the file. It says nothing about the document in memory, which at that moment holds the only instance of the user's change.

The gap is concrete. Suppose a regression in the save path cleared the modified state before it found out that the file is write-protected. The message would still contain "write-protected" and the bytes would still match, so the present checks would pass. The user, however, would have a document that claims to have nothing to save. `IDataBase::IsModified` is documented as true when something changed since the last save or open, and a refused save is neither of those, so I can assert it directly after the refusal and before the close.

The rewrite case has a similar hole on the success side. It sets the mode to 0600, makes an item, saves and closes, and then checks only that the mode is still 0600. A save that returned `kSuccess` without writing anything would leave 0600 in place and pass. I want the UID that `NewItem` returns to be found in the file afterwards, so that the mode check is tied to a rewrite that really happened.

For that I need a way to ask what is on disk. Reopening through `DocumentManager` would work, but it creates another open document and mixes the question with everything that opening does. `DocumentFile::Read` fills a `DocumentFileContents` whose `objects` map is keyed by UID, so a small fixture function called `Holds` can read a path and say whether a UID is in it. It also expects the read to give `kOk`, so an unreadable file fails with its own message and does not pass quietly as a file without the item.

I considered comparing bytes everywhere, as the write-protected case does. Bytes are the right tool when nothing may change, and I use them for that in the new cases. They are the wrong tool when a change is supposed to arrive, because the test would then have to know the exact file that a save produces, or settle for "different from before", which a damaged file also satisfies. Looking for one UID is both simpler and stronger there.

The first new case continues where the refusal ends. The file is set to 0444, the document is opened, an item is made, and the save is refused, after which `Holds` must be false for that item. Then the mode becomes 0640 and the same open document is saved again. This save must return `kSuccess`, `IsModified` must turn false, the item must be in the file, and the mode must be 0640. I choose 0640 because it differs from the 0600 of the neighbouring case and is unlikely to be a default mode, so a save that created the file anew with ordinary permissions would stand out.

This retry relies on the write protection being judged at save time and not remembered from the open. `DataBase` has no member that records a read-only state, and neither does the manager's record of an open document, so a remembered refusal is very unlikely. It is also the behaviour a user needs, because changing the file's permissions is the natural response to the message.

The second new case covers the other two ways to write. `SaveDocumentAs` and `SaveACopy` both take a path, and the file at that path may be somebody else's document. The test copies the saved file to `other.phd`, sets that copy to 0444, and tries both calls from a document opened from `doc.phd`. Each must fail with a message containing "write-protected". The manager declares one private `Write` that takes the path, the signal and an `adoptPath` flag, so the three save calls probably share the refusal, and the expectation matches what the plain save already gives.

After those two refusals both files must equal `before`. One string serves for both because `other.phd` starts as a byte copy of `doc.phd`. The mode of `other.phd` must still be 0444, and `FilesInFolder` must be 2, which shows that neither refusal left a temporary file behind. The count is 2 here because the test itself puts a second file into the folder.

The most important check in that case concerns ownership. If a refused `SaveDocumentAs` had already adopted the new path, the next plain save would go to the wrong file. I take `GetSysFile().GetPathString()` right after the open and compare against it after the refusals. I do not compare it with `Path()`, because the test should not depend on whether opening keeps the spelling of the path. A plain `SaveDocument` then has to put the item into `doc.phd` while `other.phd` stays as it was.

The third new case is a copy that succeeds. `SaveACopy` is documented as leaving the document with its own file, so the item must be in `copy.phd`, `doc.phd` must equal `before`, and the document's file must be unchanged. A second item is then made and saved normally, and it must appear in `doc.phd` and not in `copy.phd`. With two items the test separates "the copy was written" from "the document moved to the copy", because the later item can reach only the file that the normal save writes.

I deliberately leave `IsModified` after a successful copy out of that case. Its documentation speaks of the last save, and it does not say whether a copy counts as one. Either reading could be defended, so a test for safety should not fix it in passing. What matters for safety is where the following save goes, and the second item shows that.

The missing-folder case checks only the result and the message today: the result must not be `kSuccess`, and the message must contain "does not exist" and must not contain "cannot be written". I extend it before the document is closed. The folder `missing` must not have been created, and `GetSysFile().IsEmpty()` must hold, since the document is new and has never been saved. Then the same document is saved as `second.phd` in the folder that does exist, and the file must hold the document's root UID. Using the root means that no extra item is needed.

Only tests change, so nothing that the program does is different, and every existing expectation stays. The new checks rest on `IsModified`, `GetSysFile`, `SaveACopy` and `DocumentFile::Read` as they are declared, and on the refusal that the existing case already demonstrates. The summary at the top of the file also needs to mention the open document and the copy, because it serves as the list of what these tests promise.

@@ -1,6 +1,8 @@
 // Saving never harms what is there: a write-protected document is refused, a rewritten one keeps
 // its mode, leftovers of a killed save are cleared by the next save or open, a document that
-// would not open again is never written, and no object is made past the UID space.
+// would not open again is never written, and no object is made past the UID space. A refused save
+// also leaves the open document with its change and its own file, so that it can be saved later,
+// and saving a copy does not move the document to the copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +45,14 @@
         // fails, the EXPECT records it and the zeroed struct gives 0.
         return info.st_mode & 07777;
     }
+    // True when the document file at path holds an object with this UID. The file itself is read, so
+    // the answer shows what reached the disk and not what an open document has in memory.
+    static bool Holds(const std::string& path, UID uid) {
+        DocumentFileContents contents;
+        const DocumentFile::Result read = DocumentFile::Read(path, &contents);
+        EXPECT_EQ(read.status, DocumentFile::kOk) << path << ": " << read.message;
+        return contents.objects.count(uid) == 1;
+    }
     // Every entry in the folder is counted, leftover temporaries included, so an answer of 1 shows
     // that a refused or failed save left nothing beside doc.phd.
     size_t FilesInFolder() const {
@@ -64,6 +74,8 @@
     NewItem(opened.document->GetDocumentDataBase(), 4);
     std::string message;
     EXPECT_NE(DocumentManager::Instance().SaveDocument(opened.document, &message), kSuccess);
+    // The change is in no file yet, so the document must not claim to be saved.
+    EXPECT_TRUE(opened.document->GetDocumentDataBase()->IsModified());
     DocumentManager::Instance().CloseDocument(opened.document);
     EXPECT_NE(message.find("write-protected"), std::string::npos) << message;
     EXPECT_EQ(TestSupport::ReadFile(Path()), before);
@@ -77,10 +89,32 @@
     ::chmod(Path().c_str(), 0600);
     DocumentManager::Result opened = DocumentManager::Instance().OpenDocument(Path());
     ASSERT_NE(opened.document, nullptr) << opened.message;
-    NewItem(opened.document->GetDocumentDataBase(), 4);
+    const UID added = NewItem(opened.document->GetDocumentDataBase(), 4);
     EXPECT_EQ(DocumentManager::Instance().SaveDocument(opened.document), kSuccess);
     DocumentManager::Instance().CloseDocument(opened.document);
     EXPECT_EQ(ModeOf(Path()), 0600u);
+    // The new item is on disk, so the mode was kept by a save that really rewrote the file.
+    EXPECT_TRUE(Holds(Path(), added));
+}
+
+// The refusal is about the file and not about the open document: once the file is writable, the
+// same document saves the change it kept.
+TEST_F(DocumentSaveSafetyTest, ARefusedSaveGoesThroughOnceTheFileIsWritable) {
+    ::chmod(Path().c_str(), 0444);
+    DocumentManager::Result opened = DocumentManager::Instance().OpenDocument(Path());
+    ASSERT_NE(opened.document, nullptr) << opened.message;
+    IDataBase* db = opened.document->GetDocumentDataBase();
+    const UID added = NewItem(db, 4);
+    EXPECT_NE(DocumentManager::Instance().SaveDocument(opened.document), kSuccess);
+    EXPECT_FALSE(Holds(Path(), added));
+
+    ::chmod(Path().c_str(), 0640);
+    std::string message;
+    EXPECT_EQ(DocumentManager::Instance().SaveDocument(opened.document, &message), kSuccess) << message;
+    EXPECT_FALSE(db->IsModified());
+    DocumentManager::Instance().CloseDocument(opened.document);
+    EXPECT_TRUE(Holds(Path(), added));
+    EXPECT_EQ(ModeOf(Path()), 0640u);
 }
 
 // A save killed midway leaves its temporary database, the journal beside it and the passing file
@@ -179,6 +213,60 @@
         DocumentManager::Instance().CloseDocument(again.document);
 }
 
+// Save As and Save a Copy can name a file that is not the document's own. A write-protected one is
+// refused there too, and the document still belongs to the file it was opened from.
+TEST_F(DocumentSaveSafetyTest, SavingOverAnotherWriteProtectedFileChangesNeitherFile) {
+    const std::string other = (dir / "other.phd").string();
+    std::filesystem::copy_file(Path(), other);
+    ::chmod(other.c_str(), 0444);
+    // The other file is a byte copy, so one string tells whether either of them changed.
+    const std::string before = TestSupport::ReadFile(Path());
+    DocumentManager::Result opened = DocumentManager::Instance().OpenDocument(Path());
+    ASSERT_NE(opened.document, nullptr) << opened.message;
+    IDataBase* db = opened.document->GetDocumentDataBase();
+    const std::string own = db->GetSysFile().GetPathString();
+    const UID added = NewItem(db, 4);
+    std::string asMessage;
+    EXPECT_NE(DocumentManager::Instance().SaveDocumentAs(opened.document, other, &asMessage), kSuccess);
+    EXPECT_NE(asMessage.find("write-protected"), std::string::npos) << asMessage;
+    std::string copyMessage;
+    EXPECT_NE(DocumentManager::Instance().SaveACopy(opened.document, other, &copyMessage), kSuccess);
+    EXPECT_NE(copyMessage.find("write-protected"), std::string::npos) << copyMessage;
+    EXPECT_EQ(TestSupport::ReadFile(other), before);
+    EXPECT_EQ(TestSupport::ReadFile(Path()), before);
+    EXPECT_EQ(ModeOf(other), 0444u);
+    EXPECT_EQ(FilesInFolder(), 2u);
+    EXPECT_EQ(db->GetSysFile().GetPathString(), own);
+
+    // A plain save afterwards goes to the document's own file.
+    EXPECT_EQ(DocumentManager::Instance().SaveDocument(opened.document), kSuccess);
+    DocumentManager::Instance().CloseDocument(opened.document);
+    EXPECT_TRUE(Holds(Path(), added));
+    EXPECT_EQ(TestSupport::ReadFile(other), before);
+}
+
+TEST_F(DocumentSaveSafetyTest, ASavedCopyLeavesTheDocumentWithItsOwnFile) {
+    const std::string copy = (dir / "copy.phd").string();
+    const std::string before = TestSupport::ReadFile(Path());
+    DocumentManager::Result opened = DocumentManager::Instance().OpenDocument(Path());
+    ASSERT_NE(opened.document, nullptr) << opened.message;
+    IDataBase* db = opened.document->GetDocumentDataBase();
+    const std::string own = db->GetSysFile().GetPathString();
+    const UID copied = NewItem(db, 4);
+    std::string message;
+    EXPECT_EQ(DocumentManager::Instance().SaveACopy(opened.document, copy, &message), kSuccess) << message;
+    EXPECT_TRUE(Holds(copy, copied));
+    EXPECT_EQ(TestSupport::ReadFile(Path()), before);
+    EXPECT_EQ(db->GetSysFile().GetPathString(), own);
+
+    // The second item is made after the copy, so it shows which file the next save writes.
+    const UID later = NewItem(db, 5);
+    EXPECT_EQ(DocumentManager::Instance().SaveDocument(opened.document), kSuccess);
+    DocumentManager::Instance().CloseDocument(opened.document);
+    EXPECT_TRUE(Holds(Path(), later));
+    EXPECT_FALSE(Holds(copy, later));
+}
+
 // The parent folder is missing, and the message must say so by naming that cause rather than the
 // general "cannot be written".
 TEST_F(DocumentSaveSafetyTest, SavingIntoAFolderThatDoesNotExistSaysSo) {
@@ -187,7 +275,15 @@
     EXPECT_NE(
         DocumentManager::Instance().SaveDocumentAs(doc, (dir / "missing" / "doc.phd").string(), &message),
         kSuccess);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // The document still has no file, and it can be saved into a folder that is there.
+    IDataBase* db = doc->GetDocumentDataBase();
+    EXPECT_TRUE(db->GetSysFile().IsEmpty());
+    const UID root = db->GetRootUID();
+    const std::string second = (dir / "second.phd").string();
+    EXPECT_EQ(DocumentManager::Instance().SaveDocumentAs(doc, second), kSuccess);
     DocumentManager::Instance().CloseDocument(doc);
+    EXPECT_TRUE(Holds(second, root));
     EXPECT_NE(message.find("does not exist"), std::string::npos) << message;
     EXPECT_EQ(message.find("cannot be written"), std::string::npos) << message;
 }
